The tests of `trash_collected` mostly pin down which items stay. They say much less about when an item may go, so a command that was too strict would pass several of them unnoticed. I want the cases where items stay to be matched with nearby sets that go: a further copy outside the set or the Trash, and a folder that is still empty. Also missing are a duplicate whose kept copy is collected too, a copy removed after the scan, a folder where one file has no copy or arrives late, and a `copyOf` place just past the list. This command discards user files, so both directions matter.

The command under test answers with the items it left, and the recording trash notes which paths it was given. A case is only complete when it looks at both sides: what stays and what went. Today the two sides are checked by separate lines, and some cases look at one direction only. `ACopyInTheTrashIsNoCopy`, for example, ends with `docs/thesis.pdf` staying and an empty `moved`.

That one-sidedness is the weakness. If the command looked at a name match in the Trash, gave up and never tried another candidate, the Trash case would still pass, because staying is all it expects. The same holds for the empty folder case, which writes `empty/inner/late.txt` straight after the scan and so never shows that the folder goes while it is still empty.

The most direct cure is a counterpart within the same tree. I change one fact, such as adding a copy somewhere harmless, and expect the opposite outcome. Because everything else is equal, the pair shows that this fact decides. A separate set of positive tests would have to rebuild the same trees, and it would be harder to see which difference matters.

To keep this readable I want one helper on the fixture, `expect_outcome`, that takes the reply, the expected left paths and the expected moved paths. It compares both in order and prints the whole reply on a mismatch. A failure is then reported at the helper's line instead of the test's, but the dumped reply carries the full paths, which should be enough to tell which step failed.

A second helper, `start_over`, clears the record and scans again. `TwoFoldersThatVouchForEachOtherBothStay` already does exactly this before its last step, and its comment gives the reason: the recording trash leaves B in place, and a scan finds it again. So the index probably drops what the command believes it moved. Any step that follows a successful move therefore needs a fresh scan, otherwise it would test a missing record instead of the rule.

Take the two folders with the same 4000-byte `photo.jpg`. Under the present lines, A and B with a verdict only for A gives left A and moved B, and A alone then gives nothing left and moved A. The new last step writes `C/photo.jpg` with the same bytes, scans, and collects A and B with both vouched. Now nothing is left and `moved` is A then B, since C lies outside the set and holds for each of them.

The symbolic link case gets the same treatment. It expects A to stay because the only other photo is B's, reached directly or through the second location. With `C/photo.jpg` in place, the same call with the same verdict lets both go. This guards against a second location that would make the command distrust every copy and not just the one inside the set.

In the Trash case, the two copies under `.local/share/Trash/files` stay where they are while `shelf/thesis.pdf` appears. Collecting `docs` then leaves nothing and moves `docs`. I next rename that file to `shelf/final.pdf`, so the name search has only the Trash to offer, and give the new path as the kept copy. The item goes again, which shows that the two routes to a copy work separately while the Trash still holds its own.

Kept copies inside the set deserve a case of their own. A duplicate names its copy explicitly, and that explicit path could slip past a rule written for folders. I use `dupes/a.bin` and `keep/other-name.bin` in two shapes. With the folder `keep` added by hand, the duplicate stays and `keep` goes. With both files vouched and each naming the other, both stay. Once both name `spare/third.bin`, both go.

The next gap is a copy that no longer exists when the command runs. I remove `backup/report.pdf` after the scan and expect `old` to stay while `dupes/a.bin` goes. Then I restore it, scan, remove `keep/other-name.bin`, and expect the reverse. One test thus pins two things: a vanished copy counts for nothing, and a failed verdict holds back its own item without stopping the rest of the collection.

A folder verdict also has to cover every file below it. In the new `trip` tree, `day1/beach.jpg` has a copy in `backup` and `notes.txt` has none, so `trip` stays. After `backup/notes.txt` is written and scanned, `trip` goes. After another scan, a file added to `trip/day1` keeps it once more. I give the notes 2000 bytes and not a few characters, so that the case does not depend on how tiny files are treated.

For these new cases I compare paths and leave the reasons alone. I do not know the exact wording for a file that never had a copy or for a copy that has disappeared, and a guessed text would make the test wrong instead of strict. The reason check that the empty folder case already makes, for `late.txt` being added or changed, keeps its place, and the step in front of it only shows the untouched folder going.

In `Refusals`, the present check uses `copyOf` 3 with a single path, which is well past the end. A bound that was off by one would accept 1 and still refuse 3. With one item, place 0 is the only valid one, so 1 must give the same message, "trash_collected: copyOf names no item". It is a small addition, but it covers the one index where such a mistake would show.

All of this rests on the command judging each item by whether a matching copy exists outside the set and outside the Trash at the moment of the call. The present expectations already point that way, for instance by letting B go while A stays. What still has to be checked by running the tests is that the implementation agrees in the new combinations, above all for the missing kept copy and the folder that is still empty. The comment at the top should also mention removed copies, late files in any folder, and why sets that go are there at all.

@@ -1,8 +1,9 @@
 // trash_collected: the Collector's set judged as one just before it goes to the
 // Trash, on real trees indexed by walks, with a trash that records what it is
 // given: folders that vouch for each other, a copy in a home's Trash, a keeper
-// rewritten at the same size, a copy replaced after the audit, a file written
-// into an empty folder after the scan.
+// rewritten at the same size, a copy replaced or removed after the audit, a
+// file written into a folder after the scan. Sets that stay are checked beside
+// sets that go, so that a command that kept everything would fail here too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -75,6 +76,18 @@
     for (const auto& row : reply.at("left")) out.push_back(row.at(0).get<std::string>());
     return out;
   }
+  // `reply` left just `left`, and the Trash was given just `moved`, in order.
+  void expect_outcome(const json& reply, const std::vector<std::string>& left,
+                      const std::vector<std::string>& moved) const {
+    EXPECT_EQ(left_paths(reply), left) << reply.dump();
+    EXPECT_EQ(trash_->moved, moved) << reply.dump();
+  }
+  // Forgets what the Trash was given and scans again: the recording trash left
+  // it all in place.
+  void start_over() {
+    trash_->moved.clear();
+    scan();
+  }
 
   testing::TempDir tmp_;
   const fs::path base_ = fs::path(tmp_.path()) / "home";
@@ -96,14 +109,14 @@
   EXPECT_TRUE(trash_->moved.empty());
   // A folder added by hand is part of the set: it vouches for nothing, and goes.
   reply = collect({at("A"), at("B")}, {at("A")});
-  EXPECT_EQ(left_paths(reply), (std::vector<std::string>{at("A")}));
-  EXPECT_EQ(trash_->moved, (std::vector<std::string>{at("B")}));
+  expect_outcome(reply, {at("A")}, {at("B")});
   // Alone, A holds (the recording trash left B in place; a scan finds it again).
-  trash_->moved.clear();
-  scan();
-  reply = collect({at("A")}, {at("A")});
-  EXPECT_TRUE(reply["left"].empty()) << reply.dump();
-  EXPECT_EQ(trash_->moved, (std::vector<std::string>{at("A")}));
+  start_over();
+  expect_outcome(collect({at("A")}, {at("A")}), {}, {at("A")});
+  // A third copy outside the set holds for both of them at once.
+  put("C/photo.jpg", std::string(4000, 'p'));
+  start_over();
+  expect_outcome(collect({at("A"), at("B")}, {at("A"), at("B")}), {}, {at("A"), at("B")});
 }
 
 // B is a second location too, through a symbolic link: its photo reached that
@@ -121,8 +134,29 @@
     app_.state().volumes.lock()->emplace(2, build_volume_index(again, std::move(*walked), Stopwatch(*real_clock()), METHOD_WALK));
   }
   json reply = collect({at("A"), at("B")}, {at("A")});
-  EXPECT_EQ(left_paths(reply), (std::vector<std::string>{at("A")})) << reply.dump();
-  EXPECT_EQ(trash_->moved, (std::vector<std::string>{at("B")}));
+  expect_outcome(reply, {at("A")}, {at("B")});
+  // A copy that lies outside the set by every way holds.
+  put("C/photo.jpg", std::string(4000, 'p'));
+  start_over();
+  expect_outcome(collect({at("A"), at("B")}, {at("A")}), {}, {at("A"), at("B")});
+}
+
+// A duplicate's kept copy is collected too: it is no copy outside the set,
+// whether its folder was added by hand or it is a duplicate with a verdict.
+TEST_F(CollectorCheck, AKeptCopyInTheSetIsNoCopy) {
+  const std::string bytes(3500, 's');
+  const std::string item = at("dupes/a.bin"), kept = at("keep/other-name.bin"), third = at("spare/third.bin");
+  put("dupes/a.bin", bytes);
+  put("keep/other-name.bin", bytes);
+  scan();
+  expect_outcome(collect({item, at("keep")}, {item}, {{0, kept}}), {item}, {at("keep")});
+  // Each names the other as its kept copy: both stay.
+  start_over();
+  expect_outcome(collect({item, kept}, {item, kept}, {{0, kept}, {1, item}}), {item, kept}, {});
+  // Both name a third one outside the set: both go.
+  put("spare/third.bin", bytes);
+  start_over();
+  expect_outcome(collect({item, kept}, {item, kept}, {{0, third}, {1, third}}), {}, {item, kept});
 }
 
 // A home with its Trash inside the location: the copy the user deleted earlier
@@ -137,8 +171,17 @@
   json reply = collect({at("docs")}, {at("docs")});
   EXPECT_EQ(left_paths(reply), (std::vector<std::string>{at("docs")}));
   reply = collect({at("docs/thesis.pdf")}, {at("docs/thesis.pdf")}, {{0, at(".local/share/Trash/files/renamed.pdf")}});
-  EXPECT_EQ(left_paths(reply), (std::vector<std::string>{at("docs/thesis.pdf")}));
-  EXPECT_TRUE(trash_->moved.empty());
+  expect_outcome(reply, {at("docs/thesis.pdf")}, {});
+  // The same bytes outside the Trash hold, though the Trash has its copies too:
+  // found by name,
+  put("shelf/thesis.pdf", thesis);
+  start_over();
+  expect_outcome(collect({at("docs")}, {at("docs")}), {}, {at("docs")});
+  // and given as the kept copy under another name.
+  fs::rename(base_ / "shelf/thesis.pdf", base_ / "shelf/final.pdf");
+  start_over();
+  reply = collect({at("docs/thesis.pdf")}, {at("docs/thesis.pdf")}, {{0, at("shelf/final.pdf")}});
+  expect_outcome(reply, {}, {at("docs/thesis.pdf")});
 }
 
 // After verification the kept copy is rewritten at the same size; after an
@@ -159,8 +202,26 @@
   put("keep/other-name.bin", std::string(3000, 'a'));
   put("backup/report.pdf", std::string(6000, 'r'));
   reply = collect({at("dupes/a.bin"), at("old")}, {at("dupes/a.bin"), at("old")}, {{0, at("keep/other-name.bin")}});
-  EXPECT_TRUE(reply["left"].empty()) << reply.dump();
-  EXPECT_EQ(trash_->moved, (std::vector<std::string>{at("dupes/a.bin"), at("old")}));
+  expect_outcome(reply, {}, {at("dupes/a.bin"), at("old")});
+}
+
+// A copy removed after the scan is no copy; it keeps the item that leaned on
+// it, and the other item of the same collection goes.
+TEST_F(CollectorCheck, ACopyGoneAtTheDeleteKeepsItsOwnItemOnly) {
+  put("dupes/a.bin", std::string(3000, 'a'));
+  put("keep/other-name.bin", std::string(3000, 'a'));
+  put("old/report.pdf", std::string(6000, 'r'));
+  put("backup/report.pdf", std::string(6000, 'r'));
+  const std::vector<std::string> set{at("dupes/a.bin"), at("old")};
+  const std::vector<std::pair<uint32_t, std::string>> kept{{0, at("keep/other-name.bin")}};
+  scan();
+  ASSERT_TRUE(fs::remove(base_ / "backup/report.pdf"));
+  expect_outcome(collect(set, set, kept), {at("old")}, {at("dupes/a.bin")});
+  // The other way round: the folder's copy is back, the duplicate's is gone.
+  put("backup/report.pdf", std::string(6000, 'r'));
+  start_over();
+  ASSERT_TRUE(fs::remove(base_ / "keep/other-name.bin"));
+  expect_outcome(collect(set, set, kept), {at("dupes/a.bin")}, {at("old")});
 }
 
 // A folder empty at the scan gets a file: it is no longer an empty folder.
@@ -168,6 +229,9 @@
   fs::create_directories(base_ / "empty" / "inner");
   put("other.txt", "x");
   scan();
+  // Still empty at the delete, it goes.
+  expect_outcome(collect({at("empty")}, {at("empty")}), {}, {at("empty")});
+  start_over();
   put("empty/inner/late.txt", "written after the scan");
   json reply = collect({at("empty")}, {at("empty")});
   EXPECT_EQ(left_paths(reply), (std::vector<std::string>{at("empty")}));
@@ -177,6 +241,24 @@
   EXPECT_TRUE(trash_->moved.empty());
 }
 
+// A folder's verdict covers every file below it: one file without a copy, or
+// one written after the scan, keeps the whole folder.
+TEST_F(CollectorCheck, OneFileWithoutACopyKeepsItsFolder) {
+  put("trip/day1/beach.jpg", std::string(4000, 'b'));
+  put("trip/notes.txt", std::string(2000, 'n'));
+  put("backup/beach.jpg", std::string(4000, 'b'));
+  scan();
+  expect_outcome(collect({at("trip")}, {at("trip")}), {at("trip")}, {});
+  // With a copy of the notes too, the folder goes.
+  put("backup/notes.txt", std::string(2000, 'n'));
+  start_over();
+  expect_outcome(collect({at("trip")}, {at("trip")}), {}, {at("trip")});
+  // A file that came after the scan keeps it again.
+  start_over();
+  put("trip/day1/late.txt", "written after the scan");
+  expect_outcome(collect({at("trip")}, {at("trip")}), {at("trip")}, {});
+}
+
 TEST_F(CollectorCheck, Refusals) {
   put("a.txt", "a");
   scan();
@@ -184,6 +266,9 @@
             "trash_collected: " + at("b.txt") + " is not one of the items");
   EXPECT_EQ(call(app_, "trash_collected", {{"paths", {at("a.txt")}}, {"vouched", json::array()}, {"copies", {"/x"}}, {"copyOf", {3}}}).error(),
             "trash_collected: copyOf names no item");
+  // One item has place 0 alone: the first place past the list names none either.
+  EXPECT_EQ(call(app_, "trash_collected", {{"paths", {at("a.txt")}}, {"vouched", json::array()}, {"copies", {"/x"}}, {"copyOf", {1}}}).error(),
+            "trash_collected: copyOf names no item");
   EXPECT_FALSE(call(app_, "trash_collected", {{"paths", {at("a.txt")}}, {"vouched", json::array()}, {"copies", {"/x"}}, {"copyOf", json::array()}}).ok());
   EXPECT_TRUE(trash_->moved.empty());
 }
